The ringtone decoding tests cover only part of what a melody can hold. The rows use five of the twelve notes, no whole note, one dotted duration at a time and a single pause length, so a wrong entry in the gateway's tables could go unnoticed. Adding a melody today means working out its hex by hand.

Please make it possible to describe a test melody by its title, tempo and notes. Cover the twelve notes in octaves 4 to 7, the six durations plain and dotted, and the pause lengths. The payloads tested today must still be sent unchanged.

The ringtone rows each carry a payload and, separately, the melody that the log must report. Two payloads are finished hex strings and the third comes from `handBuiltRingtone`, which writes one particular melody bit by bit. That makes the expected values easy to read, but a new row needs either a new hex string or another function like `handBuiltRingtone`. I think this cost is the main reason why the table is so short.

The gap is easy to count. The notes in the rows are c, e, g, a# and b, so c#, d, d#, f, f#, g# and a are never decoded. The durations are 2, 4, 8, 16 and 32, so a whole note is missing. The only pause is a sixteenth. A decoder with d and d# swapped, or with a wrong first entry in its duration table, would pass all three rows.

The present payloads already fix the codes I need. In the hand-built one, a pause is 0, A# is 0b1011 and H is 0b1100. Decoding the "OneNote" hex gives c as 1, and the "OneScaleThreeNotes" hex gives e as 5 and g as 8. Those values fit only a plain semitone order, which places the seven missing notes between them. For durations the payloads show 0b001 for a half up to 0b101 for a thirty-second, so 0 is the whole note. Octaves 4 to 7 take the scale codes 0 to 3.

So I want a function that takes a title, a tempo and a list of `Note` values and returns the hex. `RingtoneCase` then loses its `hex` member, because title, tempo and notes are enough to make the payload and are also what the log has to give back. A row becomes a description of a melody instead of a description next to an opaque string.

The obvious danger is that the test then trusts its own encoder. If the encoder and the gateway shared the same mistake, the rows would agree with each other and prove little. I therefore keep the two hex strings as constants, leave the bits of `handBuiltRingtone` as they are, and check that the encoder reproduces all three exactly. This also shows that the melodies tested today still go out as the same octets.

Take the one-note melody titled abc at tempo 63 with a quarter c5. Today the row sends 024A3A4D85898C04000710922800 from a literal. With the encoder, the pattern has three instructions: tempo code 0b01000, a scale with code 1 for octave 5, and a note with code 1 and duration code 2. Everything up to there is 104 bits, exactly 13 octets, so there is no filler and the closing 00 gives the same 28 digits.

The Å melody covers the other path. It has six instructions: the tempo, a pause before any scale, a scale for octave 7, the a#, a scale for octave 4 and the dotted b. Those bits do not end on an octet boundary, so `Bits::hex` pads them before the command end. A scale must be written only when a sounding note changes octave, and a pause, whose octave is 0, must not cause one. Comparing with `handBuiltRingtone` checks that each change of octave gets its scale and that the opening pause gets none.

The pattern header carries the number of instructions, but that number is known only after the notes have been walked. I prefer to write the instructions into their own `Bits` and append them after the header, which needs a small `add` overload taking another `Bits`. Counting in a first pass would repeat the octave rule in two places, and those two could drift apart.

Tempo is where I stay cautious. The payloads show only three codes: 0b01000 for 63, 0b01100 for 100 and 0b01110 for 125. Those do not settle the rest of the table, so the encoder knows these three and reports a test failure for any other tempo. New rows use one of them. A note name or duration outside its table fails in the same way, instead of quietly sending some other code.

For the title, `toLatin1` is enough. The titles in the table are ASCII or Å, and Å is 0xC5 in Latin-1 as well as in Windows-1252. I add one ten-character title because its length sets the top bit of the four-bit length field, which the present lengths of 3 and 1 leave at zero.

The new table rows each fix one dimension together with its `rtttl` text: the twelve notes in octave 5, a walk through octaves 4 to 7 and straight back to 4, the six durations plain, the same six dotted, and the six pause lengths followed by one note. The expected `rtttl` strings stay literals. If I generated them from the notes, the formatting check would depend on a second implementation of the same rule. For the chromatic row the text begins 8c5,8c#5,8d5, following the form that 32a#7 already has.

The rows still leave most combinations of note and octave untried, so one more test sends a single melody of 48 notes, twelve in each octave. With the tempo and four scales, that makes 53 instructions. At title abc it comes to 87 octets, or 174 hex digits, and I expect that to fit a single message. The durations rotate within each octave and octaves 5 and 7 are dotted, so each duration occurs in both forms. That test checks title, tempo and the note list, which is also a reason to move the note comparison into a shared `expectNotes`.

`Note::note` becomes a `std::string_view`. The encoder looks names up by value, and the range test takes them from the same table, so comparing `const char *` pointers would be wrong. The existing comparison with a `std::string` works unchanged, and the rows can keep their string literals.

Four of the raw rows repeat the one-note hex with a small alteration buried in it or in the header before it. With a constant for that hex they can state the alteration directly: two digits replaced, four digits cut off, four digits appended, or a header with the wrong length. The resulting fields are the same as today. I do not add raw rows for reserved note or duration codes, because nothing in the present checks settles how the gateway treats them, and that would still have to be checked.

@@ -9,6 +9,11 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -117,10 +122,21 @@
 // Ringtones.
 const QByteArray kRingtoneHeader = "|010706050415810000|";
 
+// Payloads known octet by octet, each with the RTTTL it was made from.
+// abc:d=4,o=5,b=63:c
+const QByteArray kOneNoteHex = "024A3A4D85898C04000710922800";
+// abc:d=4,o=5,b=125:8c6,8e6,4g.6
+const QByteArray kThreeNotesHex = "024A3A4D85898C04000B1CA22C2AC30900";
+
+// The values of a note's fields in the order of their codes: the pause is 0 and the notes follow by
+// semitone, c as 1 up to b as 12; a whole note is 0 and a thirty-second 5.
+constexpr std::string_view kNoteNames[] = {"p", "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+constexpr int kDurations[] = {1, 2, 4, 8, 16, 32};
+
 struct Note
 {
     // The name as the log writes it: "p" for a pause, "b" for H.
-    const char *note;
+    std::string_view note;
     int octave; // 0: a pause, which has none
     int duration;
     bool dotted;
@@ -129,7 +145,7 @@
 struct RingtoneCase
 {
     const char *name;
-    QByteArray hex;
+    // Title, tempo and notes make the payload, and are also what the log must give back.
     QString title;
     int tempo;
     std::vector<Note> notes;
@@ -153,6 +169,12 @@
     {
         for (int i = width - 1; i >= 0; --i)
             m_bits.append((value >> i) & 1 ? '1' : '0');
+        return *this;
+    }
+    // Appends all bits of other as they are, without padding.
+    Bits &add(const Bits &other)
+    {
+        m_bits.append(other.m_bits);
         return *this;
     }
     // Pads with zeros to a whole octet, then writes each octet as two upper-case hex digits: the
@@ -174,6 +196,7 @@
 
 // Title "Å" (0xC5 in Windows-1252), tempo 100, a pause before any scale, an
 // A#7 of 1/32 and a dotted H4 of 1/2, each octave change with its scale.
+// Spelled out field by field, so that ringtoneHex can be checked against it.
 QByteArray handBuiltRingtone()
 {
     Bits bits;
@@ -193,27 +216,75 @@
     return bits.hex() + "00";                                // filler, command end
 }
 
-class GatewayRingtone : public ::testing::TestWithParam<RingtoneCase>
-{
-};
-
-TEST_P(GatewayRingtone, DecodesTheMelody)
-{
-    const RingtoneCase &c = GetParam();
-    GatewayProcess gateway;
-    // The hex payload follows the ringtone header in the message field.
-    const QJsonObject entry = deliverOne(gateway, kRingtoneHeader + c.hex);
-
-    // When kind is not ringtone, the log's error text is shown with the failure.
-    EXPECT_EQ(entry.value(u"kind").toString(), u"ringtone") << entry.value(u"error").toString().toStdString();
-    EXPECT_EQ(entry.value(u"title").toString().toStdString(), c.title.toStdString());
-    EXPECT_EQ(entry.value(u"tempo").toInt(), c.tempo);
-    EXPECT_EQ(entry.value(u"rtttl").toString().toStdString(), c.rtttl.toStdString());
+// The code of a field value: its position in the table. A value outside the table fails the test.
+template <typename T, std::size_t N>
+int codeOf(const T (&table)[N], const T &value)
+{
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    EXPECT_TRUE(found != std::end(table)) << "no code for " << value;
+    return static_cast<int>(std::distance(std::begin(table), found));
+}
+
+// The codes of the tempos used here; any other tempo fails the test.
+int tempoCode(int tempo)
+{
+    switch (tempo) {
+    case 63:
+        return 0b01000;
+    case 100:
+        return 0b01100;
+    case 125:
+        return 0b01110;
+    }
+    ADD_FAILURE() << "no code for tempo " << tempo;
+    return 0;
+}
+
+// The payload of a melody: the tempo first, then the notes, with a scale before each note whose
+// octave differs from the one in force. The title must be Latin-1, where its letters have the same
+// octets as in Windows-1252.
+QByteArray ringtoneHex(const QString &title, int tempo, const std::vector<Note> &notes)
+{
+    // Written before the rest, because the pattern header carries the number of instructions.
+    Bits instructions;
+    instructions.add(3, 0b100).add(5, tempoCode(tempo));
+    int count = 1;
+    int octave = 0; // 0: no scale yet
+    for (const Note &note : notes) {
+        // A pause has no octave and leaves the scale alone.
+        if (note.octave != 0 && note.octave != octave) {
+            instructions.add(3, 0b010).add(2, note.octave - 4);
+            octave = note.octave;
+            ++count;
+        }
+        instructions.add(3, 0b001).add(4, codeOf(kNoteNames, note.note));
+        instructions.add(3, codeOf(kDurations, note.duration)).add(2, note.dotted ? 1 : 0);
+        ++count;
+    }
+
+    const QByteArray titleOctets = title.toLatin1();
+    Bits bits;
+    bits.add(8, 2);                                // two command parts
+    bits.add(7, 0b0100101).add(1, 0);              // ringing tone programming, filler
+    bits.add(7, 0b0011101);                        // sound
+    bits.add(3, 0b001);                            // basic song
+    bits.add(4, static_cast<int>(titleOctets.size()));
+    for (const char octet : titleOctets)
+        bits.add(8, static_cast<uchar>(octet));
+    bits.add(8, 1);                                // one pattern
+    bits.add(3, 0).add(2, 0).add(4, 0).add(8, count); // header: A part, no loop
+    bits.add(instructions);
+    return bits.hex() + "00";                      // filler, command end
+}
+
+// The log's notes are the expected ones, in order and with every field.
+void expectNotes(const QJsonObject &entry, const std::vector<Note> &expectedNotes)
+{
     const QJsonArray notes = entry.value(u"notes").toArray();
-    ASSERT_EQ(notes.size(), static_cast<qsizetype>(c.notes.size()));
+    ASSERT_EQ(notes.size(), static_cast<qsizetype>(expectedNotes.size()));
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const QJsonObject n = notes[i].toObject();
-        const Note &expected = c.notes[static_cast<std::size_t>(i)];
+        const Note &expected = expectedNotes[static_cast<std::size_t>(i)];
         EXPECT_EQ(n.value(u"note").toString().toStdString(), expected.note) << "note " << i;
         if (expected.octave == 0)
             EXPECT_TRUE(n.value(u"octave").isNull()) << "note " << i;
@@ -224,29 +295,135 @@
     }
 }
 
-// The comments give the RTTTL each payload was made from. The log's rtttl still writes the
-// duration and octave on every note, and it moves the dot after the octave, so 4g.6 reads back as
-// 4g6.
+// Ties ringtoneHex to payloads that were not made with it, so that the tests below do not rest on
+// its word alone.
+TEST(RingtonePayload, MatchesThePayloadsWrittenByHand)
+{
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(ringtoneHex(abc, 63, {{"c", 5, 4, false}}), kOneNoteHex);
+    EXPECT_EQ(ringtoneHex(abc, 125, {{"c", 6, 8, false}, {"e", 6, 8, false}, {"g", 6, 4, true}}), kThreeNotesHex);
+    const QString ring = QStringLiteral("\u00C5");
+    EXPECT_EQ(ringtoneHex(ring, 100, {{"p", 0, 16, false}, {"a#", 7, 32, false}, {"b", 4, 2, true}}),
+              handBuiltRingtone());
+}
+
+class GatewayRingtone : public ::testing::TestWithParam<RingtoneCase>
+{
+};
+
+TEST_P(GatewayRingtone, DecodesTheMelody)
+{
+    const RingtoneCase &c = GetParam();
+    GatewayProcess gateway;
+    // The hex payload follows the ringtone header in the message field.
+    const QJsonObject entry = deliverOne(gateway, kRingtoneHeader + ringtoneHex(c.title, c.tempo, c.notes));
+
+    // When kind is not ringtone, the log's error text is shown with the failure.
+    EXPECT_EQ(entry.value(u"kind").toString(), u"ringtone") << entry.value(u"error").toString().toStdString();
+    EXPECT_EQ(entry.value(u"title").toString().toStdString(), c.title.toStdString());
+    EXPECT_EQ(entry.value(u"tempo").toInt(), c.tempo);
+    EXPECT_EQ(entry.value(u"rtttl").toString().toStdString(), c.rtttl.toStdString());
+    expectNotes(entry, c.notes);
+}
+
+// The log's rtttl writes the duration on every note and pause and the octave on every note, even
+// where they equal the defaults, and it puts the dot after the octave, as in 4g6 with a dot behind.
+// The rows after the first three each go through the values of one field.
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayRingtone,
     ::testing::Values(
-        // abc:d=4,o=5,b=63:c
-        RingtoneCase{"OneNote", "024A3A4D85898C04000710922800", QStringLiteral("abc"), 63, {{"c", 5, 4, false}},
+        RingtoneCase{"OneNote", QStringLiteral("abc"), 63, {{"c", 5, 4, false}},
                      QStringLiteral("abc:d=4,o=5,b=63:4c5")},
-        // abc:d=4,o=5,b=125:8c6,8e6,4g.6
         RingtoneCase{"OneScaleThreeNotes",
-                     "024A3A4D85898C04000B1CA22C2AC30900",
                      QStringLiteral("abc"),
                      125,
                      {{"c", 6, 8, false}, {"e", 6, 8, false}, {"g", 6, 4, true}},
                      QStringLiteral("abc:d=4,o=5,b=125:8c6,8e6,4g6.")},
         RingtoneCase{"PauseSharpAndH",
-                     handBuiltRingtone(),
                      QStringLiteral("\u00C5"),
                      100,
                      {{"p", 0, 16, false}, {"a#", 7, 32, false}, {"b", 4, 2, true}},
-                     QStringLiteral("\u00C5:d=4,o=5,b=100:16p,32a#7,2b4.")}),
+                     QStringLiteral("\u00C5:d=4,o=5,b=100:16p,32a#7,2b4.")},
+        RingtoneCase{"TwelveNotes",
+                     QStringLiteral("abc"),
+                     125,
+                     {{"c", 5, 8, false},
+                      {"c#", 5, 8, false},
+                      {"d", 5, 8, false},
+                      {"d#", 5, 8, false},
+                      {"e", 5, 8, false},
+                      {"f", 5, 8, false},
+                      {"f#", 5, 8, false},
+                      {"g", 5, 8, false},
+                      {"g#", 5, 8, false},
+                      {"a", 5, 8, false},
+                      {"a#", 5, 8, false},
+                      {"b", 5, 8, false}},
+                     QStringLiteral("abc:d=4,o=5,b=125:8c5,8c#5,8d5,8d#5,8e5,8f5,8f#5,8g5,8g#5,8a5,8a#5,8b5")},
+        // up one octave at a time, then down three at once
+        RingtoneCase{"FourOctaves",
+                     QStringLiteral("abc"),
+                     100,
+                     {{"c", 4, 4, false}, {"c", 5, 4, false}, {"c", 6, 4, false}, {"c", 7, 4, false}, {"c", 4, 4, false}},
+                     QStringLiteral("abc:d=4,o=5,b=100:4c4,4c5,4c6,4c7,4c4")},
+        RingtoneCase{"SixDurations",
+                     QStringLiteral("abc"),
+                     63,
+                     {{"c", 5, 1, false},
+                      {"c", 5, 2, false},
+                      {"c", 5, 4, false},
+                      {"c", 5, 8, false},
+                      {"c", 5, 16, false},
+                      {"c", 5, 32, false}},
+                     QStringLiteral("abc:d=4,o=5,b=63:1c5,2c5,4c5,8c5,16c5,32c5")},
+        RingtoneCase{"SixDottedDurations",
+                     QStringLiteral("abc"),
+                     63,
+                     {{"c", 5, 1, true},
+                      {"c", 5, 2, true},
+                      {"c", 5, 4, true},
+                      {"c", 5, 8, true},
+                      {"c", 5, 16, true},
+                      {"c", 5, 32, true}},
+                     QStringLiteral("abc:d=4,o=5,b=63:1c5.,2c5.,4c5.,8c5.,16c5.,32c5.")},
+        RingtoneCase{"SixPausesThenANote",
+                     QStringLiteral("abc"),
+                     125,
+                     {{"p", 0, 1, false},
+                      {"p", 0, 2, false},
+                      {"p", 0, 4, false},
+                      {"p", 0, 8, false},
+                      {"p", 0, 16, false},
+                      {"p", 0, 32, false},
+                      {"c", 5, 4, false}},
+                     QStringLiteral("abc:d=4,o=5,b=125:1p,2p,4p,8p,16p,32p,4c5")},
+        // a title length that needs the top bit of its four
+        RingtoneCase{"TitleOfTenLetters", QStringLiteral("abcdefghij"), 63, {{"c", 5, 4, false}},
+                     QStringLiteral("abcdefghij:d=4,o=5,b=63:4c5")}),
     [](const ::testing::TestParamInfo<RingtoneCase> &row) { return std::string(row.param.name); });
+
+// One melody of 48 notes: the twelve notes in each of the four octaves. The durations rotate within
+// an octave, and octaves 5 and 7 are dotted, so each duration comes both plain and dotted.
+TEST(GatewayRingtoneRange, DecodesTheTwelveNotesInEachOctave)
+{
+    std::vector<Note> notes;
+    for (int octave = 4; octave <= 7; ++octave) {
+        // Starts at 1, since 0 is the pause.
+        for (std::size_t code = 1; code < std::size(kNoteNames); ++code) {
+            const std::size_t turn = code + static_cast<std::size_t>(octave);
+            notes.push_back({kNoteNames[code], octave, kDurations[turn % std::size(kDurations)], octave % 2 == 1});
+        }
+    }
+    ASSERT_EQ(notes.size(), 48u);
+
+    GatewayProcess gateway;
+    const QJsonObject entry = deliverOne(gateway, kRingtoneHeader + ringtoneHex(QStringLiteral("abc"), 100, notes));
+
+    EXPECT_EQ(entry.value(u"kind").toString(), u"ringtone") << entry.value(u"error").toString().toStdString();
+    EXPECT_EQ(entry.value(u"title").toString(), u"abc");
+    EXPECT_EQ(entry.value(u"tempo").toInt(), 100);
+    expectNotes(entry, notes);
+}
 
 struct RawCase
 {
@@ -278,11 +455,11 @@
 // extra octets, the header's port or length, or a logo body of the wrong size.
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayRaw,
-    ::testing::Values(RawCase{"RingtoneWithoutCommandEnd", kRingtoneHeader + "024A3A4D85898C04000710922801"},
-                      RawCase{"RingtoneCutShort", kRingtoneHeader + "024A3A4D85898C0400071092"},
-                      RawCase{"RingtoneWithTrailingOctets", kRingtoneHeader + "024A3A4D85898C040007109228000000"},
+    ::testing::Values(RawCase{"RingtoneWithoutCommandEnd", kRingtoneHeader + kOneNoteHex.chopped(2) + "01"},
+                      RawCase{"RingtoneCutShort", kRingtoneHeader + kOneNoteHex.chopped(4)},
+                      RawCase{"RingtoneWithTrailingOctets", kRingtoneHeader + kOneNoteHex + "0000"},
                       RawCase{"UnknownPort", "|010706050415990000|ABCD"},
-                      RawCase{"HeaderLengthWrong", "|010806050415810000|024A3A4D85898C04000710922800"},
+                      RawCase{"HeaderLengthWrong", "|010806050415810000|" + kOneNoteHex},
                       RawCase{"LogoOfWrongSize", "|010706050415820000|42F01000480E01FFFF"}),
     [](const ::testing::TestParamInfo<RawCase> &row) { return std::string(row.param.name); });
 
